When a scene names something that does not exist, the error gives the file, the line and the bad name, but leaves the author to search for the right spelling. For a missing sprite, sound clip, component class, operation, field, animation, animator state to play, object or included file, the message should also offer the known name the author probably meant, when there is one close to what was written. Differences in upper and lower case should not get in the way. The present wording should stay, with the suggestion after it, and a name that resembles nothing should be reported as it is today.

The loader already refuses a scene that names something unknown, and it does so with a file and a line. What it leaves out is the other half of the answer. At each of these checks except the one for an included file, the code has just searched a set, a map or the registry and failed, so the list of valid names is at hand when the message is built, yet the message quotes only the name that was written.

Take a scene with the sprite "coni" in a content folder that has "coin". Today readSprite fails with: unknown sprite "coni" (no content/sprites/coni.svg). That is true, but the author still has to open the folder and compare names. With the change the same text is followed by: ; did you mean "coin"?

The same gap appears wherever a name is looked up: the clip in readAudio, the component class, the field in readField, the class or operation behind registryFault, the library animation and the "play" state of an animator, the object names in checkTargets, and the path of an include. I treat them together, because an author who gets help with a sprite expects the same help with a clip, and because the comparison is the same everywhere and only the source of the candidates differs.

The shared part is a small class, NearestName. It is built from the name as written, is offered candidates one at a time, and gives back a hint that is either empty or the text to append. I prefer offering to passing a container because the sources have different shapes: sprites, clips and object names are sets of strings, animations and states are maps keyed by name, and fields and operations are vectors of structs. A loop at each place handles all of these without a template that needs a projection.

For the measure I count slips: a letter left out, added or changed, or two neighbouring letters swapped, each as one. The swap matters because it is a very common typing mistake. With plain edit distance, "coni" and "coin" are two apart, which is too much for a four-letter name under any cautious limit. Counted as a swap they are one apart. Three rows of the usual table are enough, since a swap only looks back two rows.

Both names are folded to lower case before they are compared, so a name that differs only in case has zero slips. That case is worth catching, because a reference to "door" when the object is called "Door" is hard to spot by eye. I fold only the letters A to Z by hand, so the result does not depend on the locale. The hint itself shows the candidate in its real spelling.

The limit is a third of the written name's length, and never more than two slips. A four-letter name may therefore differ in one place and a six-letter name in two. A name of one or two letters is matched only when case is the sole difference, since with one slip allowed it would match almost anything short. This keeps wild guesses out, and a name like "x" still gives exactly the message it gives now.

Names with numbers are the weak spot of any such measure. If a scene refers to "Level4" and has only "Level1" and "Level2", both are one slip away and the hint offers "Level1", which may not be what was meant. I accept that, because the message states the fault first and the suggestion is worded as a question. On a tie the first candidate offered is kept. The sets and maps are in sorted order, and fields and operations come in the order of their registration, so the same fault should give the same text on every run.

Bindings need one distinction. The registryFault function returns finished text for two different faults, an unknown class and an unknown operation. I do not want to read that text to find out which it is, so bindingHint looks the class up again. If the registry has no such class, it offers class names; otherwise it offers the operations of that class. For "PlayerScript.PlayerJmp", where the class has PlayerJump, the hint is: ; did you mean "PlayerJump"?

Objects are the one case where the time of the comparison matters. A reference may point forward, so expectObject cannot suggest anything when it notes the target, because names_ may not be complete yet. In checkTargets the targets are tested against names_ after the scene has been read, so I build the hint there and append it to target.problem. Both kinds of target pass through that check, so a field bound by default to the object of its own name gets the suggestion too.

For a missing include I list the .json files of the folder the path points to with stemsOf, and offer whole paths as an author would write them. Comparing the whole path means that "part.jsn" leads to "part.json" as well, and the suggestion can be copied straight into the scene. If the folder itself does not exist, stemsOf gives an empty set and the message stays as it is. The folder is listed only once the file is known to be missing, so a sound include costs nothing more.

Cost on the failing path also deserves a bound, because scene text can come from a fuzzer. A candidate whose length differs by more than the limit is dropped before any table is built, and a written name longer than 64 characters is not compared at all. The table is thus at most 65 by 67 entries for one candidate. Scenes without a fault never construct a NearestName.

The hint always goes at the end of the text that the failing check builds, so the present wording of that text remains a prefix of the new one, with any "(included with values at ...)" note still following, and a test that looks for a fragment of it still passes. A test that compares a whole message for a name close to a real one would notice the difference, and that still has to be checked in the existing tests. SceneError keeps its type, file and line, and nothing that is accepted today is refused or the reverse.

New tests should pin down each source of names once, and then the limits. A swapped pair such as "coni" should suggest "coin", a difference in case alone should suggest the real spelling, and a forward reference should be checked against an object that comes later in the file. Just as important are the negative cases: a name unlike anything known, and a single letter, should both give a message without "did you mean". One case with a missing include in a folder that does not exist should show that the error is still the ordinary SceneError.

@@ -5,7 +5,8 @@
  * gathered on the way, and the references to them are checked last, because they may point
  * forward. The Reader's animations, names and targets add up over the whole scene, includes and
  * all, so each scene needs a Reader of its own. SceneLibrary picks the files, numbers them and
- * keeps the results.
+ * keeps the results. Where a scene names a sprite, class, object or the like that is not found, the
+ * message also offers the known name closest to it, if one is close enough.
  */
 #include "engine/SceneLoader.hpp"
 
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -58,6 +62,106 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Only A to Z are changed, so the result does not depend on the locale.
+std::string lowered(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// Counts the slips that turn one name into the other. A letter left out, added or changed is one
+// slip, and so are two neighbours swapped, as in "coni" for "coin".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds, for each j, the slips between the first i letters of a and the first j of b.
+    // Three rows are enough, because a swap looks back two.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The finished row becomes the last one, and the oldest is free to be written over.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds, among the names offered to it, the one that a name without a match was probably meant to
+// be. Upper and lower case count as the same, so "door" finds "Door".
+class NearestName {
+  public:
+    // One slip is allowed for every three letters, and two at most. A name of one or two letters
+    // therefore matches only when nothing but the case differs.
+    explicit NearestName(std::string_view written)
+        : written_(lowered(written)), limit_(std::min<std::size_t>(written.size() / 3, 2)) {}
+
+    void offer(std::string_view candidate) {
+        // Lengths too far apart need more slips than the limit, so they are not compared. Neither
+        // is a very long name, which is no slip of the hand and would be slow to compare.
+        if (written_.size() > longestCompared || candidate.size() > written_.size() + limit_ ||
+            written_.size() > candidate.size() + limit_) {
+            return;
+        }
+        const std::size_t slips = slipsBetween(written_, lowered(candidate));
+        // Of several equally close names the first one offered is kept.
+        if (slips <= limit_ && (!nearest_ || slips < nearestSlips_)) {
+            nearest_ = std::string(candidate);
+            nearestSlips_ = slips;
+        }
+    }
+
+    // The text to put after an error message; empty when no name offered was close enough.
+    std::string hint() const {
+        if (!nearest_) {
+            return "";
+        }
+        return "; did you mean \"" + *nearest_ + "\"?";
+    }
+
+  private:
+    static constexpr std::size_t longestCompared = 64;
+
+    std::string written_;
+    std::size_t limit_;
+    std::optional<std::string> nearest_;
+    std::size_t nearestSlips_ = 0;
+};
+
+// The hint for a component class that the registry does not know.
+std::string classHint(std::string_view written) {
+    NearestName nearest(written);
+    for (const auto& [name, info] : Registry::instance().classes()) {
+        nearest.offer(name);
+    }
+    return nearest.hint();
+}
+
+// The hint for a binding that registryFault refuses: for its class when that is unknown, and
+// otherwise for its operation, chosen from those of the class.
+std::string bindingHint(const Binding& binding) {
+    const ClassInfo* info = Registry::instance().find(binding.className);
+    if (info == nullptr) {
+        return classHint(binding.className);
+    }
+    NearestName nearest(binding.operation);
+    for (const OperationInfo& operation : info->operations) {
+        nearest.offer(operation.name);
+    }
+    return nearest.hint();
 }
 
 // Reads scene files and their includes into descriptions, checking every name.
@@ -204,8 +308,14 @@
         fs::path target = scenesDir_ / relative;
         std::error_code missing; // a name the system refuses counts as missing
         if (!fs::exists(target, missing)) {
+            // Whole paths are compared, so a slip in the extension is found too, and the
+            // suggestion can be copied into the scene. A folder that does not exist offers none.
+            NearestName nearest(include.asString());
+            for (const std::string& stem : stemsOf(target.parent_path(), ".json")) {
+                nearest.offer((relative.parent_path() / (stem + ".json")).generic_string());
+            }
             fail(file, include.line(),
-                 "included file \"" + include.asString() + "\" does not exist");
+                 "included file \"" + include.asString() + "\" does not exist" + nearest.hint());
         }
         // A throw in between leaves the depth raised, which does no harm because a SceneError ends
         // the reading of the whole scene.
@@ -278,8 +388,13 @@
         // An empty name is accepted without a lookup. The reference returned points into the JSON
         // value, so callers copy the name into what they build.
         if (!sprite.empty() && content_.sprites.count(sprite) == 0) {
+            NearestName nearest(sprite);
+            for (const std::string& known : content_.sprites) {
+                nearest.offer(known);
+            }
             fail(file, value.line(),
-                 "unknown sprite \"" + sprite + "\" (no content/sprites/" + sprite + ".svg)");
+                 "unknown sprite \"" + sprite + "\" (no content/sprites/" + sprite + ".svg)" +
+                     nearest.hint());
         }
         return sprite;
     }
@@ -297,7 +412,7 @@
             fail(file, value.line(), parsed.error);
         }
         if (auto fault = registryFault(*parsed.binding)) {
-            fail(file, value.line(), *fault);
+            fail(file, value.line(), *fault + bindingHint(*parsed.binding));
         }
         if (!parsed.binding->targetObject.empty()) {
             expectObject(file, value.line(), parsed.binding->targetObject);
@@ -404,7 +519,12 @@
         // bindLeftOutFieldsBySameName compares it by address.
         const FieldInfo* field = info.field(name);
         if (field == nullptr) {
-            fail(file, value.line(), "class " + info.name + " has no field \"" + name + "\"");
+            NearestName nearest(name);
+            for (const FieldInfo& known : info.fields) {
+                nearest.offer(known.name);
+            }
+            fail(file, value.line(),
+                 "class " + info.name + " has no field \"" + name + "\"" + nearest.hint());
         }
         // The accessors are called only for the JsonError they throw on a wrong kind, and their
         // results are dropped. The value itself is stored as JSON below and read again by the
@@ -625,7 +745,12 @@
                 // A clip must be in the catalogue, except that an empty name is accepted without a
                 // lookup, as for sprites.
                 if (!part.asString().empty() && content_.clips.count(part.asString()) == 0) {
-                    fail(file, part.line(), "unknown sound clip \"" + part.asString() + "\"");
+                    NearestName nearest(part.asString());
+                    for (const std::string& known : content_.clips) {
+                        nearest.offer(known);
+                    }
+                    fail(file, part.line(),
+                         "unknown sound clip \"" + part.asString() + "\"" + nearest.hint());
                 }
                 source.clip = AudioClip{part.asString()};
             } else if (key == "loop") {
@@ -652,7 +777,8 @@
             const ClassInfo* info = Registry::instance().find(className->asString());
             if (info == nullptr) {
                 fail(file, className->line(),
-                     "unknown component class \"" + className->asString() + "\"");
+                     "unknown component class \"" + className->asString() + "\"" +
+                         classHint(className->asString()));
             }
             ComponentDescription component{info, {}, {}};
             if (!entry.isString()) {
@@ -692,8 +818,13 @@
                         // files that include it, and of includes expanded earlier in the scene.
                         auto found = library_.find(state.asString());
                         if (found == library_.end()) {
+                            NearestName nearest(state.asString());
+                            for (const auto& [known, animation] : library_) {
+                                nearest.offer(known);
+                            }
                             fail(file, state.line(),
-                                 "no animation named \"" + state.asString() + "\"");
+                                 "no animation named \"" + state.asString() + "\"" +
+                                     nearest.hint());
                         }
                         // The state plays under the name the object gives it.
                         auto renamed = std::make_shared<AnimationState>(*found->second);
@@ -713,8 +844,13 @@
         // Checked after the loop because "play" may be written before "states". A first state that
         // is set came from "play", so the find below gives a member and not null.
         if (!object.firstState.empty() && animator.states.count(object.firstState) == 0) {
+            NearestName nearest(object.firstState);
+            for (const auto& [known, state] : animator.states) {
+                nearest.offer(known);
+            }
             fail(file, value.find("play")->line(),
-                 "the animator has no state \"" + object.firstState + "\" to play");
+                 "the animator has no state \"" + object.firstState + "\" to play" +
+                     nearest.hint());
         }
         object.animator = std::move(animator);
     }
@@ -730,7 +866,13 @@
         // so one fault is reported at a time.
         for (const auto& target : targets_) {
             if (names_.count(target.name) == 0) {
-                fail(target.file, target.line, target.problem);
+                // The suggestion is made here and not when the target was noted, because only now
+                // are the names of all objects known.
+                NearestName nearest(target.name);
+                for (const std::string& known : names_) {
+                    nearest.offer(known);
+                }
+                fail(target.file, target.line, target.problem + nearest.hint());
             }
         }
     }
